The texture-coordinate animation tests write their records as bare runs of numbers. You have to count positions to tell a rate from a pause. The case described as a sway set actually loads a wave, so sway is untested, and the frame loop reports only the U offset, so V scrolling and V stepping go unchecked.

I want these records to be readable by field name. I also want real coverage for sway sets, movement along V, records cut short inside a set, and more flip-book frames. The paused-clock test should also show that its material does move once the clock runs. Existing checks must stay.

The animation tests build each coordinate set by chaining `F32`, `U8` and `U16` calls on a `KwnBytes`. A scroll set is written as two floats, two bytes and two floats, and nothing at the call says which is a rate, a step count or a pause. The type number sits apart from the fields, as a bare 0, 2 or 4 passed to `Set`, so nothing ties the two together.

That separation has already caused a mismatch. In the coordinate-set test, a comment announces a sway set that reads two fields over its defaults. The lines below it pass type 4 and write four floats and a byte, which is the wave layout. The check on `m_fPauseV` is valid, but it is a wave check. In the program's own numbering, sway is type 3 and keeps its amplitude and speed in the two rate slots, so the case that the comment promises does not exist.

The second gap is in `Run`. It pushes only `pos.x` into its result, so every sequence of offsets in these tests is a U sequence. V appears in the scroll test only as a value that stays at 0, and the stepped test sets up U alone. A slip that used the U step count or the U pause for the V axis would pass unnoticed.

I give each set type a small structure: `ScrollSet`, `FlipBookSet`, `SwaySet` and `WaveSet`. Each one names its fields, carries its type number as `kType` and writes itself in record order. Fields left alone are written as zero. The helper that builds a one-set record takes the type number from the structure, so the fields and the type bits cannot disagree there.

A helper function per type with positional arguments would be shorter, but a call such as one with 1, 0, 4, 0, 1, 0 is as hard to read as the present chain. Designated initialisers would read best, but they need C++20, and the surest language level I can infer from this code is C++17. Plain members with defaults, assigned by name, match how the existing record-writer structures are used.

The one-set helper belongs in `MaterialTest` and not in `UVAnimationTest`, because the loading tests need it as well. It replaces `Kind5`, which takes a lambda only to fill in the fields. The new helper writes 33 as the distance and checks it after loading. `CMaterial` starts with a distance of 50, which is also the value `Kind5` writes today, so 33 shows that the last field really comes from the record.

The kind 6 record keeps the same bytes for both sets. The wave is still written first and the flip-book second, with the same values, because set 1 stands before set 0 in the record. Only the distance changes from 50 to 33, and that test does not check the distance itself.

The sway case becomes a real one. It writes 0.2 and 3.0 and expects them in `m_fRateU` and `m_fRateV`. The load helper also demands that the record is read exactly to its end, so a loader that took five fields for a sway set would fail there. The wave values 0.2, 3.0, 0.4 and 5.0 stay, now under their own name. All four slots and the trailing byte are checked, where today only the fourth float is.

Records cut short deserve a case here, since `CMaterial::Load` promises 0 for them. For each of the four structures I cut the record at three lengths: after the eight-byte head, one byte before the end of the set, and just before the distance. Each attempt uses a fresh geometry. A failed kind 5 load may already have attached a matrix to the geometry's material, and two materials sharing that material would muddle who owns it. I have not confirmed how the loader orders this, so separate geometries are the safe choice.

`Run` now answers both offsets for every frame. A scroll with rates 0.5 and 0.25 at a step of 0.5 moves U by 0.25 and V by 0.125 per frame. Over ten frames, V reads 0.125, 0.25 and so on up to 1.0, then 1.125 wraps to 0.125, and the tenth value is 0.25. U ends at 0.5 after two wraps. With the present `Run`, the same loop would give only the U values. All these numbers are exact binary fractions, so comparing whole vectors for equality is sound.

For stepping, I run the same numbers along U and then along V: rate 1, four steps, a pause of 1 second and frames of 0.125. Both must rest at 0, 0.25, 0.5, 0.75 and then 0 again, with a maximum of at most 1. The axis that is not animated must stay at 0 throughout. Keeping the numbers identical means the V expectation rests only on the two axes following the same rule, which the paired per-axis fields of a set imply. The search for resting values moves into a helper so that both passes share it, and the case with a stepped bit but no steps also runs on both axes.

The flip-book table only ever shows frame 5 or frame 0. I add time 0.3 with period 2, where 0.15 x 8 = 1.2 gives frame 1, so U is 0.25 and V is 0. I also add time 1.9, where 0.95 x 8 = 7.6 gives frame 7, so U is 0.75 and V is 0.5. The first pins the top row, and the second pins the last column of the last row. Both times fall well inside a frame, so rounding in the division cannot tip them into a neighbouring one.

The paused-clock test has a weakness of its own. It expects nothing to move, but a record that could never move would satisfy it too; only a comment claims that a running clock would shift both axes by 0.25. I check V as well while the clock is paused, then run the same material for one step and expect 0.25 on both axes. That turns the comment into a check.

The stepped test relies on `std::max_element`, so I include `<algorithm>` explicitly, and `<vector>` alongside it. All of this stays within the tests: the loader and the stepping code are untouched, and the existing expectations remain with the same values. What matters afterwards is that the type number, the field order and both axes are each covered by a check that fails if they drift.

@@ -1,8 +1,10 @@
 // CMaterial: its record for every effect kind, the refusals of bad records,
 // the fallback of the shader kinds and the texture-coordinate animation.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/math/math.h"
 #include "gfx/core/texture.h"
@@ -32,6 +34,63 @@
   return (type | (u ? 0x8u : 0u) | (v ? 0x10u : 0u) | (stepU ? 0x20u : 0u) | (stepV ? 0x40u : 0u)) << (12 + 7 * s);
 }
 
+// The fields of one coordinate set, by type. Each structure names the fields, writes them in the
+// order of the record and carries the type number, so that the bits and the fields of a set come
+// from one place. A field that a test leaves alone is written as zero.
+struct ScrollSet {
+  static constexpr std::uint32_t kType = 0;
+  float m_fRateU = 0.0f;  // per second
+  float m_fRateV = 0.0f;
+  std::uint8_t m_u8StepsU = 0;
+  std::uint8_t m_u8StepsV = 0;
+  float m_fPauseU = 0.0f;  // seconds at each step
+  float m_fPauseV = 0.0f;
+
+  void Write(kwn::KwnBytes& out) const {
+    out.F32(m_fRateU).F32(m_fRateV).U8(m_u8StepsU).U8(m_u8StepsV).F32(m_fPauseU).F32(m_fPauseV);
+  }
+};
+
+struct FlipBookSet {
+  static constexpr std::uint32_t kType = 2;
+  float m_fRateU = 0.0f;
+  float m_fRateV = 0.0f;
+  std::uint16_t m_u16Columns = 0;
+  std::uint16_t m_u16Rows = 0;
+  float m_fPeriod = 0.0f;  // seconds for all frames
+  float m_fScale = 0.0f;
+
+  void Write(kwn::KwnBytes& out) const {
+    out.F32(m_fRateU).F32(m_fRateV).U16(m_u16Columns).U16(m_u16Rows).F32(m_fPeriod).F32(m_fScale);
+  }
+};
+
+struct SwaySet {
+  static constexpr std::uint32_t kType = 3;
+  float m_fAmplitude = 0.0f;
+  float m_fSpeed = 0.0f;
+
+  void Write(kwn::KwnBytes& out) const { out.F32(m_fAmplitude).F32(m_fSpeed); }
+};
+
+struct WaveSet {
+  static constexpr std::uint32_t kType = 4;
+  float m_fAmplitudeU = 0.0f;
+  float m_fSpeedU = 0.0f;
+  float m_fAmplitudeV = 0.0f;
+  float m_fSpeedV = 0.0f;
+  std::uint8_t m_u8Byte = 0;
+
+  void Write(kwn::KwnBytes& out) const {
+    out.F32(m_fAmplitudeU).F32(m_fSpeedU).F32(m_fAmplitudeV).F32(m_fSpeedV).U8(m_u8Byte);
+  }
+};
+
+// The geometry reference and the flags.
+constexpr std::size_t kRecordHeadSize = 8;
+// Not the 50 that a material starts with, so that a distance that was not read shows.
+constexpr float kRecordDistance = 33.0f;
+
 class MaterialTest : public GeometryTest {
  protected:
   // The record head: the geometry's reference and the flags.
@@ -50,6 +109,35 @@
     EXPECT_EQ(LoadRecord(material, record, &end), expected);
     EXPECT_EQ(end, static_cast<std::int32_t>(record.size())) << "the record is read to its end";
     return material;
+  }
+  // A whole kind 5 record on a geometry of its own: set 0 with the given fields and axis bits.
+  template <class Fields>
+  kwn::Bytes OneSetRecord(const Fields& fields, bool u, bool v, bool stepU = false, bool stepV = false) {
+    CGeometry* geometry = GeometryWithAtomic(kGfxMaterialEffectUvTransform);
+    kwn::KwnBytes out = Head(geometry, Kind(5) | kMaterialUVAnimation | Set(0, Fields::kType, u, v, stepU, stepV));
+    fields.Write(out);
+    return out.F32(kRecordDistance).Take();
+  }
+  // The material loaded from such a record.
+  template <class Fields>
+  CMaterial* LoadOneSet(const Fields& fields, bool u, bool v, bool stepU = false, bool stepV = false) {
+    CMaterial* material = LoadMaterial(OneSetRecord(fields, u, v, stepU, stepV));
+    EXPECT_FLOAT_EQ(material->GetDistance(), kRecordDistance) << "the distance follows the set";
+    return material;
+  }
+  // Cuts the record after the head, inside the last field of the set and before the distance.
+  template <class Fields>
+  void ExpectCutsRefused(const Fields& fields) {
+    SCOPED_TRACE(Fields::kType);
+    kwn::KwnBytes written;
+    fields.Write(written);
+    const std::size_t setEnd = kRecordHeadSize + written.Size();
+    for (const std::size_t length : {kRecordHeadSize, setEnd - 1, setEnd}) {
+      // A new geometry each time, so that no two materials drive the same world-layer material.
+      kwn::Bytes record = OneSetRecord(fields, true, true);
+      record.resize(length);
+      EXPECT_EQ(LoadRecord(Make<CMaterial>(), record), 0) << "cut to " << length << " bytes";
+    }
   }
   // The index picks the coordinate set; the offset that the animation writes is in the matrix's
   // pos.
@@ -185,10 +273,24 @@
   CGeometry* geometry = GeometryWithAtomic(kGfxMaterialEffectDualUvTransform);
   // Two sets need kind 6 and the dual effect type on the geometry's material. Set 1 stands first
   // in the record, so its fields are written first below.
-  kwn::KwnBytes out = Head(geometry, Kind(6) | kMaterialUVAnimation | Set(0, 2, true, false) | Set(1, 4, true, true));
-  out.F32(0.5f).F32(2.0f).F32(0.3f).F32(4.0f).U8(9);                 // set 1: wave
-  out.F32(0.1f).F32(0.2f).U16(4).U16(2).F32(2.0f).F32(0.5f);          // set 0: flip-book
-  out.F32(50.0f);
+  WaveSet waveFields;
+  waveFields.m_fAmplitudeU = 0.5f;
+  waveFields.m_fSpeedU = 2.0f;
+  waveFields.m_fAmplitudeV = 0.3f;
+  waveFields.m_fSpeedV = 4.0f;
+  waveFields.m_u8Byte = 9;
+  FlipBookSet flipFields;
+  flipFields.m_fRateU = 0.1f;
+  flipFields.m_fRateV = 0.2f;
+  flipFields.m_u16Columns = 4;
+  flipFields.m_u16Rows = 2;
+  flipFields.m_fPeriod = 2.0f;
+  flipFields.m_fScale = 0.5f;
+  kwn::KwnBytes out = Head(geometry, Kind(6) | kMaterialUVAnimation | Set(0, FlipBookSet::kType, true, false) |
+                                         Set(1, WaveSet::kType, true, true));
+  waveFields.Write(out);
+  flipFields.Write(out);
+  out.F32(kRecordDistance);
   CMaterial* material = LoadMaterial(out.Take());
   const UVAnimationSet& flip = material->GetEffectData().m_UV.m_aSets[0];
   const UVAnimationSet& wave = material->GetEffectData().m_UV.m_aSets[1];
@@ -202,14 +304,38 @@
   EXPECT_EQ(wave.m_u8WaveByte, 9);
   EXPECT_NE(Matrix(material, 0), nullptr);
   EXPECT_NE(Matrix(material, 1), nullptr) << "kind 6 owns two matrices";
-
-  // A sway set reads two fields over its defaults; the rest keep them.
-  CGeometry* second = GeometryWithAtomic(kGfxMaterialEffectUvTransform);
-  kwn::KwnBytes sway = Head(second, Kind(5) | kMaterialUVAnimation | Set(0, 4, true, true));
-  // Type 4 again, with the same five fields as set 1 above and then the distance 1.0. The fourth
-  // float, 5.0, lands in m_fPauseV.
-  sway.F32(0.2f).F32(3.0f).F32(0.4f).F32(5.0f).U8(0).F32(1.0f);
-  EXPECT_FLOAT_EQ(LoadMaterial(sway.Take())->GetEffectData().m_UV.m_aSets[0].m_fPauseV, 5.0f);
+}
+
+TEST_F(MaterialTest, SwayAndWaveSetsKeepTheirFieldsInTheSharedSlots) {
+  // A sway set reads two fields, both into the rate slots. The load helper demands that the record
+  // is read to its end, so a set that took more or fewer fields would fail there.
+  SwaySet sway;
+  sway.m_fAmplitude = 0.2f;
+  sway.m_fSpeed = 3.0f;
+  const UVAnimationSet& swaySlots = LoadOneSet(sway, true, true)->GetEffectData().m_UV.m_aSets[0];
+  EXPECT_FLOAT_EQ(swaySlots.m_fRateU, 0.2f) << "amplitude";
+  EXPECT_FLOAT_EQ(swaySlots.m_fRateV, 3.0f) << "speed";
+
+  // A wave set adds the V pair, which goes into the two pause slots, and a byte.
+  WaveSet wave;
+  wave.m_fAmplitudeU = 0.2f;
+  wave.m_fSpeedU = 3.0f;
+  wave.m_fAmplitudeV = 0.4f;
+  wave.m_fSpeedV = 5.0f;
+  wave.m_u8Byte = 7;
+  const UVAnimationSet& waveSlots = LoadOneSet(wave, true, true)->GetEffectData().m_UV.m_aSets[0];
+  EXPECT_FLOAT_EQ(waveSlots.m_fRateU, 0.2f) << "amplitude U";
+  EXPECT_FLOAT_EQ(waveSlots.m_fRateV, 3.0f) << "speed U";
+  EXPECT_FLOAT_EQ(waveSlots.m_fPauseU, 0.4f) << "amplitude V";
+  EXPECT_FLOAT_EQ(waveSlots.m_fPauseV, 5.0f) << "speed V";
+  EXPECT_EQ(waveSlots.m_u8WaveByte, 7);
+}
+
+TEST_F(MaterialTest, ARecordCutInsideOrRightAfterItsSetFailsTheLoad) {
+  ExpectCutsRefused(ScrollSet{});
+  ExpectCutsRefused(FlipBookSet{});
+  ExpectCutsRefused(SwaySet{});
+  ExpectCutsRefused(WaveSet{});
 }
 
 TEST_F(MaterialTest, ExternalMatricesAreNeitherMadeNorDestroyed) {
@@ -304,78 +430,100 @@
   EXPECT_EQ(material->GetFlags(), Kind(9)) << "no fallback bit for a kind the device draws";
 }
 
-// Adds a one-set animated material and a frame loop to the material helpers.
+// Adds a frame loop and the search for resting offsets to the material helpers.
 class UVAnimationTest : public MaterialTest {
  protected:
-  // A kind 5 material with set 0 of the given bits and fields.
-  CMaterial* Kind5(std::uint32_t setBits, const std::function<void(kwn::KwnBytes&)>& fields) {
-    CGeometry* geometry = GeometryWithAtomic(kGfxMaterialEffectUvTransform);
-    kwn::KwnBytes out = Head(geometry, Kind(5) | kMaterialUVAnimation | setBits);
-    fields(out);
-    out.F32(50.0f);
-    return LoadMaterial(out.Take());
-  }
-  // Steps the animation by frames of dt; answers U after each.
-  std::vector<float> Run(CMaterial* material, int frames, float dt) {
+  // The offsets of each axis, one per frame.
+  struct Offsets {
+    std::vector<float> m_U;
+    std::vector<float> m_V;
+  };
+  // Steps the animation by frames of dt; answers U and V after each.
+  Offsets Run(CMaterial* material, int frames, float dt) {
     // Total time and step advance together, as on a running clock. The render frame stamp is not
     // touched, and each call still steps: the once-per-frame rule is kept by the geometry's
     // Update, not by UpdateUVAnimation.
-    std::vector<float> seen;
+    Offsets seen;
     float t = 0.0f;
     for (int i = 0; i < frames; ++i) {
       t += dt;
       m_Clock.Set(t, dt);
       material->UpdateUVAnimation(&m_Clock);
-      seen.push_back(Matrix(material)->pos.x);
+      seen.m_U.push_back(Matrix(material)->pos.x);
+      seen.m_V.push_back(Matrix(material)->pos.y);
     }
     return seen;
   }
+  // The distinct resting values in order. A value counts as a rest only if the `hold` samples
+  // after it are equal to it, so positions passed while moving are left out.
+  static std::vector<float> Rests(const std::vector<float>& seen, std::size_t hold) {
+    std::vector<float> rests;
+    for (std::size_t i = 0; i + hold < seen.size(); ++i) {
+      bool held = true;
+      for (std::size_t k = 1; k <= hold; ++k) held = held && seen[i + k] == seen[i];
+      // Neighbouring windows inside one pause give the same value and are entered once.
+      if (held && (rests.empty() || rests.back() != seen[i])) rests.push_back(seen[i]);
+    }
+    return rests;
+  }
 };
 
 TEST_F(UVAnimationTest, ScrollWrapsIntoTheUnitRange) {
-  CMaterial* material = Kind5(Set(0, 0, true, false), [](kwn::KwnBytes& out) {
-    out.F32(0.5f).F32(0.0f).U8(0).U8(0).F32(0.0f).F32(0.0f);
-  });
+  ScrollSet scroll;
+  scroll.m_fRateU = 0.5f;
+  CMaterial* material = LoadOneSet(scroll, true, false);
   // Each frame adds 0.5 x 0.5 = 0.25. The offset runs 0.25, 0.5, 0.75, 1.0, then 1.25 wraps to
   // 0.25, and the sixth frame gives 0.5.
-  const std::vector<float> u = Run(material, 6, 0.5f);
-  EXPECT_FLOAT_EQ(u.back(), 0.5f) << "1.5 wraps to 0.5";
+  const Offsets seen = Run(material, 6, 0.5f);
+  EXPECT_FLOAT_EQ(seen.m_U.back(), 0.5f) << "1.5 wraps to 0.5";
   EXPECT_FLOAT_EQ(Matrix(material)->pos.y, 0.0f) << "V is not animated";
   // Once the matrix holds an offset the identity mark has to go, or code that relies on the mark
   // could skip the offset.
   EXPECT_EQ(Matrix(material)->type & kGfxMatrixIdentity, 0u);
 }
 
+TEST_F(UVAnimationTest, ScrollMovesEachAxisAtItsOwnRate) {
+  ScrollSet scroll;
+  scroll.m_fRateU = 0.5f;
+  scroll.m_fRateV = 0.25f;
+  // U gains 0.25 a frame and wraps in the fifth and ninth; V gains 0.125 and wraps in the ninth.
+  // Every value is an exact binary fraction, so the sequences are compared for equality.
+  const Offsets seen = Run(LoadOneSet(scroll, true, true), 10, 0.5f);
+  EXPECT_EQ(seen.m_U, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f}));
+  EXPECT_EQ(seen.m_V, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 0.125f, 0.25f}));
+}
+
 TEST_F(UVAnimationTest, SteppedScrollRestsAtEachStepThenJumpsBackToZero) {
-  // 4 steps, rate 1 per second, a pause of 1 second, frames of 0.125 s.
-  CMaterial* material = Kind5(Set(0, 0, true, false, true, false), [](kwn::KwnBytes& out) {
-    out.F32(1.0f).F32(0.0f).U8(4).U8(0).F32(1.0f).F32(0.0f);
-  });
-  // Four steps make each one 0.25 long, which takes two frames at 0.125 a frame, followed by a
-  // pause of eight. A full round is about 5 seconds, so 100 frames, or 12.5 seconds, cover more
-  // than the five rests checked.
-  const std::vector<float> u = Run(material, 100, 0.125f);
-  // The distinct resting values in order, each held for a second (8 frames or more).
-  std::vector<float> rests;
-  for (std::size_t i = 0; i + 8 < u.size(); ++i) {
-    bool held = true;
-    // A value counts as a rest only if the eight samples after it are equal to it, so positions
-    // passed while moving are left out.
-    for (std::size_t k = 1; k <= 8; ++k) held = held && u[i + k] == u[i];
-    // Neighbouring windows inside one pause give the same value and are entered once.
-    if (held && (rests.empty() || rests.back() != u[i])) rests.push_back(u[i]);
-  }
-  ASSERT_GE(rests.size(), 5u);
-  EXPECT_EQ(std::vector<float>(rests.begin(), rests.begin() + 5), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 0.0f}));
-  EXPECT_LE(*std::max_element(u.begin(), u.end()), 1.0f);
-
-  // A stepped axis without steps runs as not stepped.
-  CMaterial* noSteps = Kind5(Set(0, 0, true, false, true, false), [](kwn::KwnBytes& out) {
-    out.F32(0.5f).F32(0.0f).U8(0).U8(0).F32(1.0f).F32(0.0f);
-  });
-  // With the stepped bit set but 0 steps there is no step length to work with, so it scrolls
-  // freely: 0.5 x 0.5 = 0.25 after one frame.
-  EXPECT_FLOAT_EQ(Run(noSteps, 1, 0.5f).back(), 0.25f);
+  for (const bool alongV : {false, true}) {
+    SCOPED_TRACE(alongV ? "along V" : "along U");
+    // 4 steps, rate 1 per second, a pause of 1 second, frames of 0.125 s.
+    ScrollSet stepped;
+    (alongV ? stepped.m_fRateV : stepped.m_fRateU) = 1.0f;
+    (alongV ? stepped.m_u8StepsV : stepped.m_u8StepsU) = 4;
+    (alongV ? stepped.m_fPauseV : stepped.m_fPauseU) = 1.0f;
+    // Four steps make each one 0.25 long, which takes two frames at 0.125 a frame, followed by a
+    // pause of eight. A full round is about 5 seconds, so 100 frames, or 12.5 seconds, cover more
+    // than the five rests checked.
+    const Offsets seen = Run(LoadOneSet(stepped, !alongV, alongV, !alongV, alongV), 100, 0.125f);
+    const std::vector<float>& moved = alongV ? seen.m_V : seen.m_U;
+    const std::vector<float>& still = alongV ? seen.m_U : seen.m_V;
+    // Each rest is held for a second (8 frames or more).
+    const std::vector<float> rests = Rests(moved, 8);
+    ASSERT_GE(rests.size(), 5u);
+    EXPECT_EQ(std::vector<float>(rests.begin(), rests.begin() + 5),
+              (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 0.0f}));
+    EXPECT_LE(*std::max_element(moved.begin(), moved.end()), 1.0f);
+    EXPECT_EQ(still, std::vector<float>(still.size(), 0.0f)) << "the other axis is not animated";
+
+    // A stepped axis without steps runs as not stepped.
+    ScrollSet noSteps;
+    (alongV ? noSteps.m_fRateV : noSteps.m_fRateU) = 0.5f;
+    (alongV ? noSteps.m_fPauseV : noSteps.m_fPauseU) = 1.0f;
+    // With the stepped bit set but 0 steps there is no step length to work with, so it scrolls
+    // freely: 0.5 x 0.5 = 0.25 after one frame.
+    const Offsets freely = Run(LoadOneSet(noSteps, !alongV, alongV, !alongV, alongV), 1, 0.5f);
+    EXPECT_FLOAT_EQ((alongV ? freely.m_V : freely.m_U).back(), 0.25f);
+  }
 }
 
 TEST_F(UVAnimationTest, FlipBookShowsTheFrameOfTheFractionOfThePeriod) {
@@ -388,6 +536,8 @@
   const Case cases[] = {
       {2.0f, 1.3f, 0.25f, 0.5f},  // frame 5 of 4 x 2
       {2.0f, 3.3f, 0.25f, 0.5f},  // the next cycle
+      {2.0f, 0.3f, 0.25f, 0.0f},  // 0.15 x 8 = 1.2: frame 1, in the first row
+      {2.0f, 1.9f, 0.75f, 0.5f},  // 0.95 x 8 = 7.6: frame 7, the last one
       {0.0f, 1.3f, 0.0f, 0.0f},   // no period: frame 0
       {-1.0f, 1.3f, 0.0f, 0.0f},
   };
@@ -396,9 +546,12 @@
     // Neither axis is marked as animated, yet both offsets are set: a flip-book takes them from
     // the frame number. For time 1.3 and period 2, 0.65 x 8 = 5.2 gives frame 5, which is column 1
     // of 4 and row 1 of 2, so U is 0.25 and V 0.5.
-    CMaterial* material = Kind5(Set(0, 2, false, false), [&](kwn::KwnBytes& out) {
-      out.F32(0.0f).F32(0.0f).U16(4).U16(2).F32(c.m_fPeriod).F32(1.0f);
-    });
+    FlipBookSet flip;
+    flip.m_u16Columns = 4;
+    flip.m_u16Rows = 2;
+    flip.m_fPeriod = c.m_fPeriod;
+    flip.m_fScale = 1.0f;
+    CMaterial* material = LoadOneSet(flip, false, false);
     m_Clock.Set(c.m_fTime, 0.1f);
     material->UpdateUVAnimation(&m_Clock);
     EXPECT_FLOAT_EQ(Matrix(material)->pos.x, c.m_fU);
@@ -408,14 +561,21 @@
 }
 
 TEST_F(UVAnimationTest, NothingMovesWhileTheClockDoesNotRun) {
-  CMaterial* material = Kind5(Set(0, 0, true, true), [](kwn::KwnBytes& out) {
-    out.F32(0.5f).F32(0.5f).U8(0).U8(0).F32(0.0f).F32(0.0f);
-  });
+  ScrollSet scroll;
+  scroll.m_fRateU = 0.5f;
+  scroll.m_fRateV = 0.5f;
+  CMaterial* material = LoadOneSet(scroll, true, true);
   // The step is not 0, so a running clock would have moved both axes by 0.25.
   m_Clock.Set(1.0f, 0.5f, kClockPaused);
   material->UpdateUVAnimation(&m_Clock);
   EXPECT_FLOAT_EQ(Matrix(material)->pos.x, 0.0f);
+  EXPECT_FLOAT_EQ(Matrix(material)->pos.y, 0.0f);
   EXPECT_NE(Matrix(material)->type & kGfxMatrixIdentity, 0u) << "the matrix is untouched";
+  // The same material and step with the clock running: only the pause held it back.
+  m_Clock.Set(1.5f, 0.5f);
+  material->UpdateUVAnimation(&m_Clock);
+  EXPECT_FLOAT_EQ(Matrix(material)->pos.x, 0.25f);
+  EXPECT_FLOAT_EQ(Matrix(material)->pos.y, 0.25f);
 }
 
 TEST(UVWrap, WrapsByWholeStepsAndNonFiniteValuesBecomeZero) {
